The shipped-catalogue tests walk the loader's category lists, but they don't compare those lists with the baked records. The outfit counts are only lower bounds, so a hat that drops out of its list can go unnoticed, and the checks that walk that list then skip it silently. I'd like the tests to confirm that the category lists together hold the whole catalogue, divided as the records say and in catalogue order. No item should be filed under `None` or `Shoes`. A companion sold by the loopback shop should also appear in the companion list.

The `Ids` helper turns `GetAllUnlockablesInCategory` into strings, and the tests use those strings to choose which items to examine. That makes the category lists an input to the checks, although only the companion list is itself matched exactly. If the loader leaves an outfit out of its list, any check that walks the list runs on fewer items and still passes.

The outfit counts can't catch this. `Ids(UnlockableCategory::Hat)` only has to hold at least three entries, and the comment above it explains that this is deliberate, so that outfits can grow without touching the test. Suppose the records hold four hats and the list returns three of them. `SizeIs(Ge(3))` accepts that today, and the fourth hat gets no outfit checks. Raising the bound to four would help only until the next hat is authored, and it would defeat the purpose of the lower bound.

The baked records already say which category each item belongs to, so I derive the expected lists from them. `RecordedIdsByCategory` walks `GetAllUnlockables` and groups each id by the `UnlockableCategory` of its record. I avoid grouping by `GetUnlockableCategory`, because that would compare two answers from the loader, which probably share the same stored data. With the records as the reference, the four-hat example compares a list of three ids with a list of four, and the failure prints both.

Order is part of the comparison. The loader interface promises catalogue order both for the full list and for each category, so grouping the full walk must reproduce each category list exactly. A plain `EXPECT_EQ` on the vectors is therefore right, and an unordered matcher would give away a promise that the companion check already relies on. If the records hold hats A, B and C in that order and the loader lists A, C, B, the present size check accepts it and the new comparison doesn't.

The loop needs every value of the enumeration, so `AllCategories` spells them out, `None` and `Shoes` included. I could iterate the enumeration's name table instead, but that would tie this test to the layout of the JSON name entries for little gain. The price of a handwritten list is that it can fall behind the enumeration. The total guards against that: if an item carries a new category that the array lacks, the loop never visits it, `listed` ends up one below `records.size()`, and the test fails.

`None` and `Shoes` need a check of their own. If one item were recorded as `Shoes` and also listed there, the two vectors would agree and the total would be correct, yet the content would be wrong: `None` is the answer for ids outside the catalogue, and `Shoes` is reserved because no item kind produces it. So I require the recorded lists for both to be empty. Indexing the map gives an empty vector for a category without records, which suits both this check and the comparison in the loop. It also means that `recorded` can't be const.

In the shop test, the branch for products of type 2 casts the record to `NpcBasicData` and compares the price. That proves the record is of the right kind, but it says nothing about whether the companion is in the `Npc` list. I add that expectation at the top of the branch. If `npc_wisp` were sold but absent from the list, the cast and the price would both still pass, while the new line fails with the item's id in the trace. I make no similar claim for the other product types, because how they map to categories would still have to be checked.

These checks only query the loader, so they need no asset loads and leave no references to give back. They should hold for the present content, since the records are already meant to match the authored items and their categories. The opening comment says what the records are compared with, so it has to mention the category lists too. In the new test, the trace carries the category's number, so a mismatch can be placed without guessing from the ids.

@@ -1,9 +1,9 @@
 /*
  * Holds the shipped content to its own rules, using the real loader. The base fixture has already
  * run the launch and filled `records` with what was registered, so the tests compare those baked
- * records with the authored items loaded from their addresses, with each other, and with the
- * loopback shop's product list. A failure here usually points at content that has drifted apart,
- * for instance an item edited without its baked record.
+ * records with the authored items loaded from their addresses, with the loader's category lists,
+ * with each other, and with the loopback shop's product list. A failure here usually points at
+ * content that has drifted apart, for instance an item edited without its baked record.
  */
 #include "tests/game/UnlockableSystem/CatalogueFixture.h"
 
@@ -29,6 +29,14 @@
 // records and not from how they were written.
 const engine::json::JsonSettings Tagged{engine::json::EnumFormat::Number, true};
 
+// Every value of the enumeration, `None` and `Shoes` included, so that an item filed under either of
+// them is found as well.
+constexpr UnlockableCategory AllCategories[] = {
+    UnlockableCategory::None,            UnlockableCategory::Hat,      UnlockableCategory::Top,
+    UnlockableCategory::Bottom,          UnlockableCategory::FullBody, UnlockableCategory::Decoration,
+    UnlockableCategory::DecorationColor, UnlockableCategory::Shoes,    UnlockableCategory::Npc,
+};
+
 class SampleCatalogueTest : public ShippedCatalogueFixture {
 protected:
     // Keeps the order in which the loader lists the ids; the companion check below relies on that
@@ -39,6 +47,17 @@
             ids.push_back(id.ToString());
         }
         return ids;
+    }
+
+    // The ids grouped by the category in their baked records, each group in catalogue order. The
+    // loader is not asked for a category here, so the groups can be held against `Ids`.
+    std::map<UnlockableCategory, std::vector<std::string>> RecordedIdsByCategory() const {
+        std::map<UnlockableCategory, std::vector<std::string>> recorded;
+        for (const auto& id : loader->GetAllUnlockables()) {
+            const std::string text = id.ToString();
+            recorded[records.at(text)->UnlockableCategory].push_back(text);
+        }
+        return recorded;
     }
 };
 
@@ -65,6 +84,23 @@
         // Pairs with the load above, so items do not pile up while the loop walks the catalogue.
         loader->UnloadUnlockable(id);
     }
+}
+
+TEST_F(SampleCatalogueTest, TheCategoryListsDivideTheCatalogueAsTheRecordsDo) {
+    auto recorded = RecordedIdsByCategory();
+    std::size_t listed = 0;
+    for (auto category : AllCategories) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        const auto ids = Ids(category);
+        // Compares the order too. A category without records is expected to list nothing.
+        EXPECT_EQ(ids, recorded[category]);
+        listed += ids.size();
+    }
+    // Falls short when an item has a category that `AllCategories` lacks.
+    EXPECT_EQ(listed, records.size());
+    // The comparison above would accept an item that is both recorded and listed under one of these.
+    EXPECT_THAT(recorded[UnlockableCategory::None], ::testing::IsEmpty());
+    EXPECT_THAT(recorded[UnlockableCategory::Shoes], ::testing::IsEmpty());
 }
 
 TEST_F(SampleCatalogueTest, HoldsOutfitsDecorationsWithColoursAndThreeCompanions) {
@@ -139,6 +175,8 @@
         ASSERT_TRUE(loader->IsValidUnlockableId(UnlockableId(itemId)));
         // Products of type 2 are companions, whose baked record carries its own price.
         if (type == 2) {
+            // A valid id alone does not show that the companion is listed as one.
+            EXPECT_THAT(Ids(UnlockableCategory::Npc), ::testing::Contains(itemId));
             const auto& npc = dynamic_cast<const game::NpcBasicData&>(*records.at(itemId));
             ASSERT_EQ(npc.NpcUnlockableCriteria.size(), 1u);
             // Shop and record must number currencies alike: a companion priced in diamonds has
